The tour report can run against a clock, so that occurrences whose tolerance window is still open are counted as not yet due. It can also be limited to the readings of rounds that walked the chosen tour. The tour matching tests exercise neither option, so a regression that reports a still-open tour as missed, or lists foreign readings, would pass. Cover both options against the real database. Include the last minute of a window, a window over midnight, an occurrence already walked, and tours without checkpoints or start times. The shared counter check should also cover the not-yet-due count.

The tour report has two request options that change which rows a user sees. RunRequest::now is the clock of the run, and RunRequest::onlyThisTour keeps only the readings of rounds that walked an occurrence of the chosen tour. TourFixture::run, which tourReport goes through, builds its RunRequest without setting either field. A test written with tourReport therefore always runs with an invalid clock, which means every occurrence is due, and with all readings listed.

The shared check has the same gap. expectCounters compares five fields, from notPerformed to overLimit, and never looks at Counters::notYetDue. If matching started to put occurrences into that counter during a run without a clock, expectCounters itself would not notice. The number also reaches the page as the HenuzGelmedi memo, so the counter and the memo should be checked together.

Both options matter because a mistake in them looks plausible on paper. A tour reported as missed at 08:05, when the patroller has until 08:15, is a false accusation. A listing limited to one tour that still shows another round's readings is misleading. Neither mistake raises an error, so only an exact comparison of listings and counters reveals it.

I need a way to pass the two fields. The fixture header is shared, and this work concerns only this test file, so I put a helper on Fx instead of widening TourFixture::run. The helper, tourReportAt, flushes the queued readings, fills a RunRequest with all patrollers, calls TourMatching::run with the fixture's texts and stores the table in lastTable. The flush and lastTable steps are essential: matching must find the readings in gcdata, and listing compares the stored rows with lastTable. The call has to be qualified, because inside Fx the plain name run finds the fixture's member first.

For the counters I give expectCounters a last parameter notYetDue with the default 0. The calls that pass five numbers stay as they are and become stricter, since they now require the counter to be 0 and the memo to read HenuzGelmedi=0. That is right for runs without a clock, because every occurrence is then due. A separate assertion in the new tests alone would leave those runs unguarded.

The central clock case uses the tour Bina with starts 08:00 and 20:00, tolerances 10 and 15, and checkpoints A and B, over 7 and 8 December. One round walks the first start on the 7th. The matcher documents the window as inclusive of its last minute, so at 08:15 on the 8th the 08:00 occurrence is not yet due. I expect one occurrence not performed, two unchecked rows, two readings and two occurrences not yet due. The listing ends with the two rows for 20:00 on the 7th.

At 08:16 the same data gives two not performed, four unchecked and one not yet due, and the listing gains exactly the two rows for 08:00 on the 8th. With tourReport, the same tour and range would give three not performed and six unchecked, whatever the time of day, because no clock reaches the matcher. The pair of runs one minute apart therefore fixes the comparison: an off-by-one in either direction breaks one of them.

A third run at 20:16 on the 8th has every window closed. It has to agree with a run that has no clock at all, so I compare the two listings directly. This catches a clock that drops something it should not, which the first two runs could not distinguish from intended behaviour.

A walked occurrence must not be dropped just because its window is still open. In the second clock test a round starts at 07:55 and reads only A at 07:57, and the report runs at 08:00. The 08:00 occurrence stays walked and its unread B is listed as unchecked, while the unwalked 20:00 occurrence is the only one not yet due. I choose reading times that differ from the scheduled 08:00, so the order of the two rows does not depend on a tie.

Midnight deserves its own check, because a clock compared by time of day would go wrong there. The tour Gece2 starts at 23:55 with a late tolerance of 15, so its window closes at 00:10 on the following day. For the occurrence of the 10th, a run at 00:05 on the 11th expects an empty listing and one occurrence not yet due. A run at 00:11 expects one not performed and two unchecked rows carrying the date of the 10th. The range stays within one day so that only a single occurrence is involved.

A tour whose positions are all empty lists nothing, so its listing cannot show whether the clock worked. There I rely on the counters and on the scratch table. At 06:10 on the 16th, with a start at 06:00, the occurrence of the 15th is missed and that of the 16th is still open. The table should hold one occurrence row, because an occurrence that is not yet due is stored nowhere.

For onlyThisTour the data of TwoStartTimesOverTwoDays is a good start, since it already holds a round at 08:16 that falls just outside the 08:00 window. With the option, its reading at 08:20 has to vanish from the listing, the counter and the table. I take the earlier listing and remove that one row to get the expectation. The schedule's own rows must stay, so three not performed and six unchecked remain while the readings go from three to two.

A separate test makes clear that the selection is by round and not by checkpoint. A round at 12:00 reads A, which belongs to the tour, but walks no occurrence, so both of its readings go. A round at 16:05 walks the 16:00 start and also reads D, which is not a position of the tour, and D stays. A filter written on checkpoint names would fail on both counts. Without the option the same data gives six readings and seven listed rows; with it, four readings and five rows. A tour without start times is walked by no round, so with the option it has neither rows nor counts.

I deliberately leave some results alone. RunResult::occurrences and the TurPlan memo may or may not include occurrences that are not yet due, and the declarations do not settle it, so I assert neither in the clock tests. The unchecked report is left out too, because the request describes both options as belonging to the tour report. The comment at the top of the file names what its tests cover, so it should mention the two options as well.

@@ -1,5 +1,6 @@
 // Tour matching and the tour report against the real database: windows, rounds, order and
-// duration flags, the listing and its counters.
+// duration flags, the clock and the only-this-tour option of a run, the listing and its
+// counters.
 #include "tests/support/TourFixture.h"
 
 #include "store/Schema.h"
@@ -25,6 +26,24 @@
     void ali(const QDate& d, const char* start, Reads r) { round(1, "Ali", "Veli", d, QString::fromUtf8(start), r); }
     void can(const QDate& d, const char* start, Reads r) { round(2, "Can", "Yılmaz", d, QString::fromUtf8(start), r); }
     QStringList tourListing() { return listing(ReportKind::Tour); }
+    // The tour report of every patroller with the request's clock (invalid: no clock) and its
+    // only-this-tour option, which tourReport leaves at their defaults.
+    RunResult tourReportAt(const QDateTime& now, const QString& tourName, const QString& from, const QString& to,
+                           bool onlyThisTour = false)
+    {
+        flush();
+        RunRequest req;
+        req.startText = from;
+        req.endText = to;
+        req.tourName = tourName;
+        req.names = allPatrollers(*tc.ctx.data);
+        req.now = now;
+        req.onlyThisTour = onlyThisTour;
+        NullProgress progress;
+        RunResult r = TourMatching::run(tc.ctx, ReportKind::Tour, req, texts(), progress);
+        lastTable = r.table;
+        return r;
+    }
 };
 
 QString row(const QString& devriye, const char* nokta, const char* tarih, const char* saat, const char* basla,
@@ -35,13 +54,16 @@
              QString::fromUtf8(basla), QString::fromUtf8(sure), QString::fromUtf8(sira), aciklama);
 }
 
-void expectCounters(const RunResult& r, int notPerformed, int unchecked, int readings, int orderErrors, int overLimit)
+void expectCounters(const RunResult& r, int notPerformed, int unchecked, int readings, int orderErrors, int overLimit,
+                    int notYetDue = 0)
 {
     EXPECT_EQ(r.counters.notPerformed, notPerformed) << "Memo28";
     EXPECT_EQ(r.counters.unchecked, unchecked) << "Memo29";
     EXPECT_EQ(r.counters.readings, readings) << "Memo30";
     EXPECT_EQ(r.counters.orderErrors, orderErrors) << "Memo32";
     EXPECT_EQ(r.counters.overLimit, overLimit) << "Memo37";
+    EXPECT_EQ(r.counters.notYetDue, notYetDue) << "HenuzGelmedi";
+    EXPECT_TRUE(TourFixture::memos(r).contains(QStringLiteral("HenuzGelmedi=%1").arg(notYetDue)));
 }
 } // namespace
 
@@ -72,6 +94,15 @@
     // Every row stored, occurrence rows without a checkpoint included, is in the table.
     EXPECT_EQ(f.tc.scalar("select count(*) from turraporu").toInt(), r.rows.size());
     EXPECT_EQ(f.tc.scalar("select count(*) from turraporu where Nokta is null and Devriye=?", {NP}).toInt(), 3);
+
+    // Only this tour: the 08:16 round's reading is neither listed, counted nor stored; the
+    // rows the schedule adds stay.
+    QStringList own = f.tourListing();
+    EXPECT_EQ(own.removeAll(row(ALI, "A", "08.12", "08:20", "08:16", "00:04", "")), 1);
+    const RunResult only = f.tourReportAt(QDateTime(), "Bina", "07.12.2026 00:00", "08.12.2026 23:59", true);
+    expectCounters(only, 3, 6, 2, 0, 0);
+    EXPECT_EQ(f.tourListing(), own);
+    EXPECT_EQ(f.tc.scalar("select count(*) from turraporu where Saat='08:20'").toInt(), 0);
 }
 
 // A tolerance window reaching over midnight takes the neighbouring day's rounds: 23:58
@@ -102,6 +133,16 @@
     // date 09.12, start 00:05), before the reading, by its scheduled time.
     EXPECT_EQ(f.tourListing(), (QStringList{row(ALI, "B", "08.12", "23:55", "00:05", "", "", KE),
                                             row(ALI, "A", "09.12", "00:07", "00:05", "00:02", "1")}));
+
+    // The window of the 10th's 23:55 start closes at 00:10 on the 11th: five minutes earlier
+    // the occurrence is not yet due, a minute later it is missed.
+    r = f.tourReportAt(QDateTime(day(11), QTime(0, 5)), "Gece2", "10.12.2026 12:00", "10.12.2026 23:59");
+    expectCounters(r, 0, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(f.tourListing().isEmpty());
+    r = f.tourReportAt(QDateTime(day(11), QTime(0, 11)), "Gece2", "10.12.2026 12:00", "10.12.2026 23:59");
+    expectCounters(r, 1, 2, 0, 0, 0);
+    EXPECT_EQ(f.tourListing(), (QStringList{row(NP, "A", "10.12", "23:55", "23:55", "", "", KE),
+                                            row(NP, "B", "10.12", "23:55", "23:55", "", "", KE)}));
 }
 
 // Overlapping windows: rows added for an unwalked or half-walked occurrence never make the
@@ -174,6 +215,66 @@
     expectCounters(r, 2, 0, 0, 0, 0);
     EXPECT_TRUE(f.tourListing().isEmpty());
     EXPECT_EQ(f.tc.scalar("select count(*) from turraporu").toInt(), 2);   // the two occurrence rows
+}
+
+// The clock of a run: an occurrence nobody has walked is not yet due while its window is
+// open, its last minute (08:15 for the 08:00 start) included. It gets no rows and is counted
+// apart from the missed ones.
+TEST(TourMatching, ClockLeavesOutOccurrencesNotYetDue)
+{
+    Fx f("tour_clock");
+    f.tour(1, "Bina", 10, 15, "", "H", {"08:00", "20:00"}, {"A", "B"});
+    f.ali(day(7), "07:52", {rd("A", "07:55"), rd("B", "08:05")});
+    QStringList expected{row(ALI, "A", "07.12", "07:55", "07:52", "00:03", "1"),
+                         row(ALI, "B", "07.12", "08:05", "07:52", "00:10", "2"),
+                         row(NP, "A", "07.12", "20:00", "20:00", "", "", KE),
+                         row(NP, "B", "07.12", "20:00", "20:00", "", "", KE)};
+    RunResult r = f.tourReportAt(QDateTime(day(8), QTime(8, 15)), "Bina", "07.12.2026 00:00", "08.12.2026 23:59");
+    EXPECT_EQ(r.walked, 1);
+    expectCounters(r, 1, 2, 2, 0, 0, 2);
+    EXPECT_EQ(f.tourListing(), expected);
+    EXPECT_EQ(f.tc.scalar("select count(*) from turraporu").toInt(), r.rows.size());
+
+    expected << row(NP, "A", "08.12", "08:00", "08:00", "", "", KE)
+             << row(NP, "B", "08.12", "08:00", "08:00", "", "", KE);
+    r = f.tourReportAt(QDateTime(day(8), QTime(8, 16)), "Bina", "07.12.2026 00:00", "08.12.2026 23:59");
+    expectCounters(r, 2, 4, 2, 0, 0, 1);
+    EXPECT_EQ(f.tourListing(), expected);
+
+    // Every window closed: the same report as without a clock.
+    r = f.tourReportAt(QDateTime(day(8), QTime(20, 16)), "Bina", "07.12.2026 00:00", "08.12.2026 23:59");
+    expectCounters(r, 3, 6, 2, 0, 0);
+    const QStringList closed = f.tourListing();
+    f.tourReport("Bina", "07.12.2026 00:00", "08.12.2026 23:59");
+    EXPECT_EQ(f.tourListing(), closed);
+}
+
+// An occurrence a round has walked stays walked while its window is open, and its unread
+// checkpoint is listed; only the unwalked 20:00 start is not yet due.
+TEST(TourMatching, ClockKeepsAWalkedOccurrence)
+{
+    Fx f("tour_clockwalked");
+    f.tour(1, "Acik", 10, 15, "", "H", {"08:00", "20:00"}, {"A", "B"});
+    f.can(day(12), "07:55", {rd("A", "07:57")});
+    const RunResult r =
+        f.tourReportAt(QDateTime(day(12), QTime(8, 0)), "Acik", "12.12.2026 00:00", "12.12.2026 23:59");
+    EXPECT_EQ(r.walked, 1);
+    expectCounters(r, 0, 1, 1, 0, 0, 1);
+    EXPECT_EQ(f.tourListing(), (QStringList{row(CAN, "A", "12.12", "07:57", "07:55", "00:02", "1"),
+                                            row(CAN, "B", "12.12", "08:00", "07:55", "", "", KE)}));
+}
+
+// A tour whose positions are all empty lists nothing, but the clock still tells its missed
+// occurrence from the one not yet due, and only the missed one is stored.
+TEST(TourMatching, ClockCountsATourWithoutCheckpoints)
+{
+    Fx f("tour_clockempty");
+    f.tour(1, "Bos", 10, 15, "", "H", {"06:00"}, {"", ""});
+    const RunResult r =
+        f.tourReportAt(QDateTime(day(16), QTime(6, 10)), "Bos", "15.12.2026 00:00", "16.12.2026 23:59");
+    expectCounters(r, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(f.tourListing().isEmpty());
+    EXPECT_EQ(f.tc.scalar("select count(*) from turraporu").toInt(), 1);
 }
 
 // A tour without start times lists only the readings; a reading with an event attached is a
@@ -327,6 +428,35 @@
     EXPECT_EQ(f.tourListing(), (QStringList{row(NP, "A", "24.12", "12:00", "12:00", "", "", KE),
                                             row(ALI, "A", "24.12", "13:01", "13:00", "00:01"),
                                             row(ALI, "A", "24.12", "13:01", "13:00", "00:01")}));
+}
+
+// Only this tour selects by round, not by checkpoint: the 12:00 round walks no occurrence and
+// goes, though it read A; the 16:05 round stays with its reading of D, no position of the tour.
+TEST(TourMatching, OnlyThisTourKeepsTheRoundsThatWalkedIt)
+{
+    Fx f("tour_onlythis");
+    f.tour(1, "Yalniz", 10, 15, "", "H", {"08:00", "16:00"}, {"A", "B"});
+    f.tour(2, "Saatsiz", 10, 15, "", "H", {}, {"A"});
+    f.ali(day(27), "07:58", {rd("A", "08:01"), rd("B", "08:03")});
+    f.ali(day(27), "12:00", {rd("A", "12:01"), rd("D", "12:02")});
+    f.can(day(27), "16:05", {rd("A", "16:06"), rd("D", "16:08")});
+    RunResult r = f.tourReport("Yalniz", "27.12.2026 00:00", "27.12.2026 23:59");
+    expectCounters(r, 0, 1, 6, 0, 0);
+    EXPECT_EQ(f.tourListing().size(), 7);
+
+    r = f.tourReportAt(QDateTime(), "Yalniz", "27.12.2026 00:00", "27.12.2026 23:59", true);
+    EXPECT_EQ(r.walked, 2);
+    expectCounters(r, 0, 1, 4, 0, 0);
+    EXPECT_EQ(f.tourListing(), (QStringList{row(ALI, "A", "27.12", "08:01", "07:58", "00:03", "1"),
+                                            row(ALI, "B", "27.12", "08:03", "07:58", "00:02", "2"),
+                                            row(CAN, "B", "27.12", "16:00", "16:05", "", "", KE),
+                                            row(CAN, "A", "27.12", "16:06", "16:05", "00:01", "1"),
+                                            row(CAN, "D", "27.12", "16:08", "16:05", "00:02", "2")}));
+
+    // No round walks a tour without start times: nothing is left.
+    r = f.tourReportAt(QDateTime(), "Saatsiz", "27.12.2026 00:00", "27.12.2026 23:59", true);
+    expectCounters(r, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(f.tourListing().isEmpty());
 }
 
 // The unchecked-checkpoint report lists only added rows with a checkpoint, by scheduled start.
